With RedactionCsv::FilAPart, a CSV run sent to a pipe, a FIFO or a terminal reaches its reader only in large blocks. A slow run of a small chain can go on for minutes before even the header shows, so nobody can follow it live or plot it as it goes. When the output is not a regular file, the writer thread should send whatever rows it has within a fraction of a second, even if few are waiting. A reader that has gone away will then be noticed sooner too. Regular files keep their large writes, and the bytes stay the same.

Two thresholds hold rows back today. The writer thread sleeps in redige on lignesDisponibles with no time limit, and by the comment on remplissageReveil it is woken once 16 Ki doubles wait, not at every row. Once rows are formatted they sit in tampon, and reserve calls videTampon only when the next piece of text no longer fits. Neither threshold depends on time, so a run that produces little simply shows nothing.

Take a row of 7 numbers, the shortest one, at 10 rows a second on a pipe. The wake-up needs 16384 doubles, which the queue reaches at row 2341, about 234 seconds into the run. Until then the reader has nothing, not even the header, unless that alone overflowed the buffer. If the run stops after 100 rows, only 700 doubles have been queued, and everything arrives when the output closes. With a time limit of 200 ms on the sleep, the thread wakes by itself, formats the one or two rows that wait and sends them with the header.

Lowering remplissageReveil would be the simplest change, but it would wake the thread more often for every output, which is the cost its comment sets out to avoid, and any count still leaves a slow enough run silent. Flushing after every row would turn each row into a system call. A delay suits the need better, because what a reader notices is elapsed time. Only streams need it, and sortieReguliere already tells them from regular files, so a file keeps the unlimited wait and its full-buffer writes.

The limit on the sleep is not enough by itself. A wake-up caused by 16 Ki waiting doubles may leave rows in tampon shortly after the previous send, and if the simulation then stalls, the queue is empty while the buffer is not. The thread therefore has to go through its loop after a timeout even when no row waits, and look at the buffer each time. That is why I replace the inner while with a single wait: with debut equal to fin, the formatting does nothing and the send still takes place. The thread returns only when the queue is empty and finDemandee is set, as it does now.

To keep small writes rare when rows come quickly, envoieFlux compares steady_clock with the time of the previous send and does nothing before 200 ms have passed. Timed sends therefore start at least that far apart, while a full buffer still goes out through reserve as before. In the worst case a row waits through one sleep that ends just short of the limit and then a second one, so it leaves after about 400 ms plus the time spent formatting and writing. That is still a fraction of a second.

The send must happen outside the lock, next to the formatting, because a slow reader can hold up a write and the simulation must still be able to queue rows meanwhile. It also comes after whole rows have been formatted, so a timed send that succeeds ends on a line's end. After a failed write nothing more may be sent, so envoieFlux checks enEchec first, and the thread goes on taking rows off the queue as its comment promises.

Callers may notice one effect besides the earlier rows. A pipe whose reader has gone is found at the next timed send instead of when the buffer fills, so a row may be refused earlier in the run. That agrees with the documented rule that a failure may show at a later call, and fil already asks lecteurCsvParti after closing. The rows formatted in the caller's thread have no sleeping thread to time, and that mode keeps its present behaviour.

A test should open the writer on a pipe with RedactionCsv::FilAPart, write the header and one row, and poll the read end with a generous limit of a few seconds before calling fermeCsv. The text read should end with that row's newline, since the send follows whole rows, though the header may arrive separately and the test must read until it has both. A second case can close the read end, pause, and check that a later row returns -1 after far fewer bytes than tailleTampon.

@@ -6,7 +6,7 @@
 
 #include <cerrno>       // errno, EINTR, EPIPE, EIO, ENOMEM
 #include <charconv>     // std::to_chars
-#include <chrono>       // the producer's waits, which look at signalRecu
+#include <chrono>       // the producer's waits, which look at signalRecu, and a stream's delay
 #include <climits>      // PIPE_BUF
 #include <cmath>        // std::isnan
 #include <cstdio>       // std::fprintf
@@ -33,6 +33,10 @@
 // The writer thread is woken when 16 Ki doubles wait, not at every row: waking a thread costs
 // more than a row.
 constexpr long remplissageReveil = 1 << 14;
+// A stream (a pipe, a FIFO, a terminal) may be read as the run goes: its writer thread also wakes
+// by itself after this delay, and sends the rows it has, however few. A regular file waits for a
+// full buffer.
+constexpr std::chrono::milliseconds delaiFlux{200};
 
 // The output's name in the messages.
 const char* nomAffiche(const EcrivainCsv* e)
@@ -172,6 +176,19 @@
     return videTampon(e);
 }
 
+// Sends a stream what the buffer holds, once delaiFlux has passed since the last such sending.
+// Called between two rows, so that the reader gets whole lines.
+void envoieFlux(EcrivainCsv* e, std::chrono::steady_clock::time_point* dernierEnvoi)
+{
+    if (e->sortieReguliere || e->enEchec)
+        return;
+    const std::chrono::steady_clock::time_point maintenant = std::chrono::steady_clock::now();
+    if (maintenant - *dernierEnvoi < delaiFlux)
+        return;
+    *dernierEnvoi = maintenant;
+    videTampon(e);
+}
+
 int ajouteTexte(EcrivainCsv* e, const char* texte)
 {
     const int n = static_cast<int>(std::strlen(texte));
@@ -298,27 +315,38 @@
         formateLigne(e, p);
 }
 
-// The writer thread: formats the rows as they come, until the last one. After a failed write it
-// goes on taking the rows off the queue, without writing them, so that the simulation never
-// waits for it in vain.
+// Sleeps while the queue is empty, until it is woken; on a stream, for delaiFlux at most. It may
+// return with the queue still empty.
+void attendsLignes(EcrivainCsv* e, std::unique_lock<std::mutex>& garde)
+{
+    if (e->entrees != e->sorties || e->finDemandee)
+        return;
+    e->redacteurAttend = true;
+    if (e->sortieReguliere)
+        e->lignesDisponibles.wait(garde);
+    else
+        e->lignesDisponibles.wait_for(garde, delaiFlux);
+    e->redacteurAttend = false;
+}
+
+// The writer thread: formats the rows as they come, until the last one, and sends them to a
+// stream without waiting for a full buffer. After a failed write it goes on taking the rows off
+// the queue, without writing them, so that the simulation never waits for it in vain.
 void redige(EcrivainCsv* e)
 {
+    std::chrono::steady_clock::time_point dernierEnvoi = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> garde(e->verrou);
     for (;;)
     {
-        while (e->entrees == e->sorties && !e->finDemandee)
-        {
-            e->redacteurAttend = true;
-            e->lignesDisponibles.wait(garde);
-        }
-        e->redacteurAttend = false;
-        if (e->entrees == e->sorties)
+        attendsLignes(e, garde);
+        if (e->entrees == e->sorties && e->finDemandee)
             return;
         const long debut = e->sorties;
         const long fin = e->entrees;
         // The simulation only writes beyond `fin`, into room that these rows do not use.
         garde.unlock();
         formateLignes(e, debut, fin);
+        envoieFlux(e, &dernierEnvoi); // with no new row too: the buffer may hold earlier ones
         garde.lock();
         e->sorties = fin;
         if (e->producteurAttend)
